The pass loop in `World::DestroyTree` is hard to follow. It runs without a condition, leaves through two separate breaks and carries a flag that decides whether the tree must be collected again afterwards. State plainly when the passes end, and stop collecting a tree that is already up to date. Which objects are destroyed, and the order of their callbacks, must stay the same.

`DestroyTree` repeats its work because a callback may hang new children under the tree that is being destroyed. Each pass collects the tree into `tree`, filters the unmarked objects into `fresh` and runs callbacks for those. Today this is a `for (;;)` with two exits: one when `fresh` is empty, the other when `s.treeEdits` still equals `editsBefore`. Only the second exit sets `treeKept`, and a false `treeKept` makes the code after the loop collect the tree once more. A reader has to trace both exits to learn what `tree` holds when the objects are taken apart.

The flag draws a distinction that does not exist. On the exit with an empty `fresh`, `tree` has been collected a few lines earlier in the same pass, and only the filtering by `destroying_` has happened since. No callback has run in between, so the list is as current there as on the other exit. The second collection can only produce the same list again.

Both exits therefore reduce to one condition: the pass changed no child list. I can write that as a `do`/`while` that reads `s.treeEdits` at the top of the pass and repeats while the value differs at the bottom. A pass with an empty `fresh` has nobody to call, so the counter stands still and the loop ends without a test of its own. Dropping only the flag and keeping both breaks would also be correct, but the end condition would still be spread over two places. `editsBefore` has to be declared before the loop, because the `while` condition cannot see names from the body. Reading it before the collection instead of after the filtering makes no difference, since neither step edits the hierarchy.

Take a root A with children B and C, and let `s.treeEdits` be 7. If no callback touches the hierarchy, the tree is collected once under either form. Now suppose B's OnDisable makes B the last sibling, which raises the counter to 8. The first pass collects A, B, C and the second collects A, C, B with an empty `fresh`. The present code then breaks with `treeKept` false and collects A, C, B a third time, while the new loop compares 8 with 8 and stops after two collections. If OnDestroy on B hangs a new object D under A instead, the second pass finds D in `fresh` and runs its callbacks in both forms.

The `IsAlive` check on `rootId` has to stay directly after the loop, ahead of any use of `tree`, because a callback may have led to the root's destruction by another route. A test should pin down that a child hung during OnDestroy gets its own callbacks once and is destroyed with the tree, and that reordering siblings in OnDisable neither repeats a callback nor leaves an object behind. No caller should notice the change, apart from the saved walk.

@@ -485,12 +485,14 @@
   static void DestroyTree(GameObject& root) {
     if (root.destroying_) return;
     const ObjectId rootId = root.GetInstanceID();
-    // Callbacks may hang new children under the dying tree: repeat until a pass finds none.
     Scratch<GameObject*> tree;
     Scratch<GameObject*> fresh;
     State& s = S();
-    bool treeKept = false;
-    for (;;) {
+    // Callbacks may hang new children under the dying tree: repeat until a pass changes no child
+    // list.
+    std::size_t editsBefore = 0;
+    do {
+      editsBefore = s.treeEdits;
       tree->clear();
       CollectTree(root, *tree);
       fresh->clear();
@@ -499,8 +501,6 @@
         // callbacks.
         if (!object->destroying_) fresh->push_back(object);
       }
-      if (fresh->empty()) break;
-      const std::size_t editsBefore = s.treeEdits;
       for (GameObject* object : *fresh) {
         // The whole batch is marked before the first callback. Attach then refuses new components
         // and DestroyComponent returns at once for the marked ones, so the component lists hold
@@ -525,19 +525,13 @@
           }
         }
       }
-      // Callbacks that changed no child list cannot have hung anything new under the tree.
-      if (s.treeEdits == editsBefore) {
-        // `tree` still matches the hierarchy, which saves collecting it again.
-        treeKept = true;
-        break;
-      }
-    }
+      // Callbacks that changed no child list cannot have hung anything new under the tree. A pass
+      // with nothing in `fresh` runs no callbacks, so it is always the last.
+    } while (s.treeEdits != editsBefore);
     if (!ObjectTable::IsAlive(rootId)) return;
 
-    if (!treeKept) {
-      tree->clear();
-      CollectTree(root, *tree);
-    }
+    // The last pass collected `tree` and changed no child list after that, so it still matches the
+    // hierarchy.
     for (GameObject* object : *tree) {
       for (auto& component : object->components_) {
         // Every behaviour leaves the lists before any object is freed, so no list is left with a
